An https URL may write its host as a rooted DNS name, with a final dot, as in "localhost.". The connection is then refused with a name mismatch even though the server's certificate is valid for "localhost", because certificates carry names without that dot. Such a URL should verify against the same certificate name as the undotted form. A certificate for a different name must still be a mismatch.

PrepareSslContext hands the expected server name to OpenSSL through the SSL_CTX's X509_VERIFY_PARAM. When check->host is an IP address it goes to X509_VERIFY_PARAM_set1_ip_asc. Otherwise it goes to X509_VERIFY_PARAM_set1_host with check->host.size() as the length, so whatever the URL spells is what the certificate must match. A final dot is legal in a URL's host and only marks the DNS name as absolute. Certificates do not write it, and OpenSSL does not drop it before comparing, so a correct certificate fails on that one character.

With check->host equal to "localhost.", the present call passes ten characters, and a certificate whose DNS name is "localhost" does not match. The handshake then ends in a name mismatch that says nothing true about the server. Under the new lines the length passed is nine, OpenSSL expects "localhost", and the same certificate matches. With "localhost" as the host, nine characters are passed both before and after, so the ordinary case gets the same check.

The obvious alternative is to strip the dot from check->host itself, where the host is taken from the URL. I prefer not to, because that field serves more than this comparison. EntryCertificateApplies compares it with the host of a server entry, and the chosen and configured client certificates are looked up by it. An entry that is itself written with the dot would stop matching, and a lookup made with the other spelling would probably miss. The dot is wrong only for the certificate comparison, so I drop it there and leave the stored host as the URL gives it.

Both branches set the same expectation and fail with the same CURLE_SSL_CONNECT_ERROR, so I put them in one helper, ExpectHost, which returns whether OpenSSL took the value. It takes the host by const reference and shortens only the length, which set1_host accepts separately from the pointer. That avoids building a second std::string. It matters here because an allocation could throw, and an exception must not unwind through libcurl. Addresses still take the IP path with their text untouched.

Only one dot goes, since a rooted name has exactly one; "localhost.." becomes "localhost." and remains a mismatch. A host that is just "." keeps its single character, because a zero length would leave OpenSSL to measure the name itself. A test should connect to a local server whose certificate names "localhost", once through "localhost" and once through "localhost.", and expect both to verify. It should also use the dotted form against a certificate for another name and expect the name mismatch to be recorded. An IP address URL is worth keeping in the same test, since its branch moves into the helper.

@@ -51,6 +51,19 @@
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// Makes the verification expect a certificate for `host`, an address or a
+// DNS name. A URL may write the name in its rooted form, with a final dot;
+// certificates carry names without it and OpenSSL compares the text as it
+// stands, so the dot is left out here. Only the length changes: nothing is
+// allocated, and the caller's host keeps the spelling of the URL.
+bool ExpectHost(X509_VERIFY_PARAM* param, const std::string& host) {
+  if (IsIpAddress(host)) return X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
+  std::size_t length = host.size();
+  // A lone dot stays: a length of 0 would mean no name to check.
+  if (length > 1 && host[length - 1] == '.') --length;
+  return X509_VERIFY_PARAM_set1_host(param, host.c_str(), length) == 1;
+}
+
 // Every verification error is noted and verification goes on, so that all
 // problems are known at the end; the decision is taken once, below.
 int NoteProblem(int ok, X509_STORE_CTX* store) {
@@ -213,12 +226,7 @@
   // other check stays on.
   X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  if (IsIpAddress(check->host)) {
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, check->host.c_str()) != 1)
-      return CURLE_SSL_CONNECT_ERROR;
-  } else if (X509_VERIFY_PARAM_set1_host(param, check->host.c_str(), check->host.size()) != 1) {
-    return CURLE_SSL_CONNECT_ERROR;
-  }
+  if (!ExpectHost(param, check->host)) return CURLE_SSL_CONNECT_ERROR;
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_cert_verify_callback(ctx, VerifyServerCertificate, check);
   // The check belongs to the request that opens the connection; no later
